When an output folder cannot be listed, added listeners hear about it, but a listener failure caused by that record is charged to a later format or lost. It should count as an Error result of the format that caused it, so reports blame the right one.

After a format is verified, verifyWithFormat calls each function in m_listenerFailures and records every line it returns as an Error. Only later does it call m_newOutputs->find and pass the found records to the listeners through replayResult. A listener that cannot write its file for such a record therefore fails after it has been asked. Its line waits until the next time it is asked, which is in another format or another test, and after the last format of a run it is probably never collected.

Take a file engine whose output folder exists but cannot be listed. find gives one CouldNotCompare record, and suppose an added listener fails while handling it. At present failures() returns nothing, the replay then fails, and the format returns just the CouldNotCompare record, while the Error turns up under the next format verified. With the search and the replay done before the failures are asked, the same format returns the Error followed by the CouldNotCompare record, and the next format starts clean. If find gives two NewOutput records instead, replayResult delivers nothing, and the results are the same as before.

I considered asking the failures a second time after the replay, but that duplicates the loop and asks each listener twice per format, whereas the registration contract speaks of asking after each format. Asking once, after the listeners have heard everything, is simpler. I keep appending the new outputs after the ignore filter, so ignoresMaster still cannot drop them and listener Errors still precede them in the results. The found records only have to be held in a local vector in the meantime, which stays empty when new outputs are not reported or the format has no file engine.

The time recorded with a listener's Error probably now includes the search for new outputs, which seems harmless. A test should use a listener that fails on a replayed CouldNotCompare record, and check that the Error belongs to that format and that the following format has none. A second case with plain new outputs and a failure from an ordinary comparison should pin the order, with the Error first and the new outputs after it.

@@ -114,6 +114,17 @@
   } catch (const std::exception& error) {
     m_collector.recordError(error.what(), std::string());
   }
+  // New outputs are replayed before the failures are asked, so that what a listener could not do
+  // with a replayed record counts for this format.
+  std::vector<ResultRecord> newOutputs;
+  if (m_newOutputs && fileEngine) {
+    newOutputs = m_newOutputs->find(test, row.name, *fileEngine);
+    // Listeners hear an output folder that cannot be listed as they hear the library's errors;
+    // new outputs are the command's alone, and replayResult delivers none.
+    for (const ResultRecord& found : newOutputs) {
+      for (MxDiffListener* listener : m_listeners) replayResult(found, *listener);
+    }
+  }
   // Listener failures are asked even after a throw, in the order the listeners were added.
   for (const ListenerFailures& failures : m_listenerFailures) {
     for (std::string& failure : failures()) m_collector.recordError(std::move(failure), std::string());
@@ -129,15 +140,7 @@
                   results.end());
   }
   // New outputs come after the ignore filter, so ignoresMaster never drops them.
-  if (m_newOutputs && fileEngine) {
-    std::vector<ResultRecord> newOutputs = m_newOutputs->find(test, row.name, *fileEngine);
-    // Listeners hear an output folder that cannot be listed as they hear the library's errors;
-    // new outputs are the command's alone, and replayResult delivers none.
-    for (const ResultRecord& found : newOutputs) {
-      for (MxDiffListener* listener : m_listeners) replayResult(found, *listener);
-    }
-    std::move(newOutputs.begin(), newOutputs.end(), std::back_inserter(results));
-  }
+  std::move(newOutputs.begin(), newOutputs.end(), std::back_inserter(results));
   return results;
 }
 
